When the player's lure snags, the rod enters its snagged state without telling the player anything. The lure carries its own text explaining how to work it free, but entering that state does not show it, so the player may not know why the retrieve stopped. Show the lure's text to the player when the rod becomes snagged, long enough to read. Other anglers' snags should stay silent, and bad-cast messages should stay as they are.

On entering `kSnagged`, `enterState` passes the new mode to the controller and to the lure, then breaks. The next case, `kBadCast`, also puts `lure->getMessage()` on the screen through `displayBoxed`. The lure's header describes its message as one the rod reads for both bad casts and snags, and `CLure::kSnagText` holds the words for a snag. So the text probably exists by the time the rod is snagged, and what is missing is the step that displays it. I still have to check that the angler's own code does not already show this text, because then it would appear twice.

I take the text from the lure and do not name `CLure::kSnagText` in the rod, since the bad cast already works that way and the lure decides the wording. Both cases then need the same display call with a different duration, so a small `showLureMessage` helper serves both. It keeps the null checks on the game and the lure, as well as the top-centre slot. The bad cast passes `kMessageSeconds`, which is 2 seconds, so its behaviour does not change. The snag text is an instruction to follow, not just a verdict, so it gets its own duration of 4 seconds.

Three conditions guard the hint. The holder must be a hero, because a snag on another angler's rod is of no use to the player. The lure must report `isSnagged()`, because `setState` is public and a caller can enter the state directly while the lure still holds the text of an earlier bad cast. The message must not be empty, because `display` treats an empty text as a request to hide the slot, and that could remove a message somebody else put there. This last test belongs to the hint and not to the shared helper, otherwise a bad cast with an empty message would start to behave differently. I also show the hint before `setMode`, so that it does not depend on whether a mode change touches the flag or the text.

Take a hero's lure that reports a snag and holds "Lure is snagged! Move the mouse up and down to free." Today, entering `kSnagged` changes the two modes and displays nothing. With the hint, the same entry also shows that text boxed at the top centre for 4 seconds. Now take a direct `setState(kSnagged)` while `isSnagged()` is false and the message is still "You cast onto the shore." Nothing is displayed today, and nothing is displayed afterwards either, because the flag test fails.

A test should pin down the text, slot and duration for a hero's snag. It should also check that no message appears without a holder, with a holder that is not a hero, with the snag flag unset, or with an empty text. A bad cast should still show its message for 2 seconds in the same slot, including on a rod without a hero holder, since that case has no such condition today.

@@ -47,6 +47,8 @@
 // input 0.3 gives 0.15 and stays silent, while input 0.5 gives 0.25 and sounds.
 constexpr float kReelSoundSpeed = 0.2f;
 constexpr float kMessageSeconds = 2.0f;
+// The snag hint is an instruction to follow, so it stays longer than a cast's verdict.
+constexpr float kSnagHintSeconds = 4.0f;
 constexpr int32_t kCastingChallenge = 4;
 constexpr int32_t kClaimingView = 10;
 // Camera fishing sub-modes of the rod's states.
@@ -87,6 +89,21 @@
 bool isBound(const CEventCommand* command) {
   return command != nullptr &&
          (command->getState() == CEventBase::kScriptFunction || command->getState() == CEventBase::kNative);
+}
+
+// Shows the lure's own message, boxed at the top centre. An empty message hides whatever that slot
+// holds, so a caller that does not want this has to test the text first.
+void showLureMessage(CGame* game, const CLure* lure, float seconds) {
+  if (game == nullptr || lure == nullptr) return;
+  game->displayBoxed(lure->getMessage(), seconds, eMessageSlotTopCenter);
+}
+
+// True when the lure's message is a snag hint meant for the player: the holder is a hero, and the
+// lure itself reports the snag. A state set from outside may find the text of an earlier bad cast
+// still in the lure, which the flag rules out.
+bool hasSnagHint(const ICastHolder* castHolder, const CLure* lure) {
+  if (castHolder == nullptr || !castHolder->isHeroHolder()) return false;
+  return lure != nullptr && lure->isSnagged() && lure->getMessage()[0] != '\0';
 }
 
 }  // namespace
@@ -526,13 +543,14 @@
       if (lure != nullptr) lure->setMode(CLure::kModeFishOn);
       break;
     case kSnagged:
+      // The hint comes before the lure's change of mode, while its flag and text are still those of
+      // the hit that caught it.
+      if (hasSnagHint(castHolder, lure)) showLureMessage(getGame(), lure, kSnagHintSeconds);
       if (controller != nullptr) controller->setState(CCastReelController::kSnagged);
       if (lure != nullptr) lure->setMode(CLure::kModeSnagged);
       break;
     case kBadCast:
-      if (CGame* game = getGame(); game != nullptr && lure != nullptr) {
-        game->displayBoxed(lure->getMessage(), kMessageSeconds, eMessageSlotTopCenter);
-      }
+      showLureMessage(getGame(), lure, kMessageSeconds);
       break;
     default:
       break;
